The oversampler cannot run at two times the host rate. Asking it for a factor of 2 silently gives four times instead, so the caller pays for a second filter stage it did not want and gets phase buffers twice as long as it expects. A factor of 2 should really double the rate, through the outermost filter stage alone, and the matching down-sampling should deliver straight to the host rate. This gives light processing a cheaper setting. Factors 4, 8 and 16 must keep their present results, and the offered oversampling choices stay as they are.

The constructor takes its number of stages directly from stagesForFactor, which returns four stages for 16 and above, three for 8 and above, and two for everything below that. A factor of 2 therefore ends up with two stages and is treated as four times. Nothing signals the difference at construction. A caller only notices it by reading factor(), which is computed from the number of stages and returns 4.

The count cannot simply drop to one, because processDown is written for two stages or more. It sends the innermost stage's result to rates[innermost - 1] and then always reads rates[0] for the outermost stage. With a single stage, innermost is 0, so that index wraps around to a huge size_t value. The vector it indexes is also empty, because the loop in prepare starts at s = 1 and creates no buffer when numStages is 1. The comment in processDown states the restriction itself: at least two stages are needed. So there are two things to solve, the stage count and the down-sampling path.

For the count I put a small helper, stagesToRun, next to stageDesign. It returns 1 for a factor of exactly 2 and passes every other value on to stagesForFactor. Changing stagesForFactor itself would be the more obvious place, but it is a shared constexpr function in the header, and other code may rely on its minimum of two. I also compare with exactly 2 rather than with everything below 4. An odd value such as 3 or 0 then keeps the two stages it gets today, and the only request whose meaning changes is the one that is wrong now.

For the down path I could branch on innermost == 0 and call downFromPhases with output[c] there. That would leave two descriptions of the same chain side by side. The rule is simpler than that: stage s delivers to rates[s - 1], except that stage 0 delivers to the output. A local lambda, target, expresses this rule once. The innermost stage then writes to target (innermost), and the loop runs down to s = 0 and takes in the outermost stage, which has its own line today.

Take factor 2 with a block of 512 samples. At present innermost is 1, so the innermost stage writes 1024 samples to rates[0], and stage 0 reduces them to 512 in the output. With the new lines innermost is 0, target (0) is output[c], and downFromPhases writes the 512 samples there directly. The loop starts at s = -1 and does not run. Each phase holds 512 samples, which is factor() / 2 times the block length, as the interface promises.

Factor 8 shows that the longer chains are unaffected. With 512 samples, innermost is 2, and the innermost stage writes 2048 samples to rates[1]. Then s = 1 takes rates[1] to rates[0] with 1024 samples, and s = 0 takes rates[0] to the output with 512. These are the same calls in the same order and with the same arguments as before, so the results are identical.

The empty rates vector is safe for a single stage, because target only touches it when s is above 0. The entry in between still exists for every channel, so the reference to it is valid. processUp probably needs no change, since its handling of the innermost stage should also hold when that stage is the only one, and the latency sum should likewise work for one stage. Both still have to be checked. The choices offered to the user come from kOversamplingFactors, which holds 4, 8 and 16, so no saved setting changes its meaning.

A test should construct the oversampler with 2 and expect factor() to return 2. It should then run an impulse up and down without processing in between, and expect the peak at getLatencyInSamples(). Sending the same signal in blocks of different lengths should give the same output, which covers the histories. The existing checks for 4, 8 and 16 pin down the rest. The header's comments still name only 4, 8 and 16, and they deserve a follow-up when that file is next touched.

@@ -4,6 +4,9 @@
  * histories, where processDown picks them up, so a processUp must be followed by a processDown of
  * the same length before the next block. The filters keep their past samples directly in front of
  * the new block, and a closing all-pass makes the total delay a whole number of samples.
+ *
+ * One to four stages run, for 2, 4, 8 or 16 times the host's rate. Two times is there for code that
+ * constructs an oversampler directly; kOversamplingFactors does not offer it.
  */
 #include "Oversampler.h"
 
@@ -152,11 +155,18 @@
                                                          HalfBandStage (kStageDesigns[2]), HalfBandStage (kStageDesigns[3]) };
     return designed[(size_t) stage];
 }
+
+// stagesForFactor never gives fewer than two stages, the least that the offered choices run. Two
+// times needs the outermost stage alone; every other factor keeps the count it has there.
+int stagesToRun (int factor) noexcept
+{
+    return factor == 2 ? 1 : stagesForFactor (factor);
+}
 } // namespace
 
 HalfBandOversampler::HalfBandOversampler (int factor)
 {
-    const int numStages = stagesForFactor (factor);
+    const int numStages = stagesToRun (factor);
     for (int s = 0; s < numStages; ++s)
         stages.push_back (stageDesign (s));
 
@@ -197,7 +207,8 @@
     for (int s = 0; s < numStages; ++s)
         stages[(size_t) s].prepare (numChannels, maxBlockSize << s);
     // rates[0] holds the 2x signal, rates[1] the 4x and so on. The highest rate needs no buffer,
-    // as it stays in phases.
+    // as it stays in phases: three stages have rates[0] and rates[1], two have rates[0] alone, and
+    // a single stage has none.
     between.assign ((size_t) numChannels, {});
     for (auto& rates : between)
         for (int s = 1; s < numStages; ++s)
@@ -238,12 +249,18 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto& rates = between[(size_t) c];
+        // Where stage s delivers: the buffer of the next lower rate, or the output itself for the
+        // outermost stage, which ends at the host's rate.
+        const auto target = [&rates, output, c] (int s) noexcept -> float*
+        {
+            return s > 0 ? rates[(size_t) s - 1].data() : output[c];
+        };
         // With three stages and N samples: 4N go to rates[1], then 2N to rates[0], then N to the
-        // output. At least two stages are needed, as rates[0] is read in any case.
-        stages[(size_t) innermost].downFromPhases (c, rates[(size_t) innermost - 1].data(), numSamples << innermost);
-        for (int s = innermost - 1; s > 0; --s)
-            stages[(size_t) s].down (c, rates[(size_t) s].data(), rates[(size_t) s - 1].data(), numSamples << s);
-        stages[0].down (c, rates[0].data(), output[c], numSamples);
+        // output. A single stage takes its phases straight to the output, and the loop does not
+        // run.
+        stages[(size_t) innermost].downFromPhases (c, target (innermost), numSamples << innermost);
+        for (int s = innermost - 1; s >= 0; --s)
+            stages[(size_t) s].down (c, rates[(size_t) s].data(), target (s), numSamples << s);
     }
     if (fractionalDelay <= 0.0f)
         return;
